The slider and scroll view tests say little about redundant change events on the paths that run for every pointer move and every frame. A range change is checked by value alone, a drag only has to report something, and a flick is only compared ten frames apart. An engine change that notified listeners on every move or frame could slip through, and interface code would pay for it. Please make the tests pin that a value or content that stays put reports nothing, that real changes report the right value, and that a flick slows down frame by frame.

This is a test file, so there is no hot path of its own worth tuning. The hot paths it guards are in the widgets: Slider handles every pointer move of a drag, and ScrollRect has a LateUpdate that runs every frame. The expensive mistake there is a change event fired when nothing has changed, because each listener then does its work again for no result. I want the tests to catch that mistake, and I leave the engine alone.

The headers already state the contract. Slider documents onValueChanged as fired with the new value whenever it changes, and says that SetRange fires it when re-clamping changes the value. ScrollRect documents its event as fired with the normalized position whenever the content moved. Silence in every other case is the part that keeps these paths cheap, so that is what I assert.

The present checks leave room for regressions. Around SetRange(0, 4), the test confirms that changes is empty before the call, and afterwards it looks only at value() and normalizedValue(). If SetRange fired an event with the unchanged value 1, those lines would still pass. With the new lines, changes must still be empty after that call. SetRange(2, 4) then clamps 1 to 2 and must leave exactly one report, and a repeat of the same range must add none.

In the scroll drag test, the listener fills seen, and the only demand on it is EXPECT_FALSE(seen.empty()). One report, a hundred reports or a report with a wrong position all satisfy that. I require the last reported x to be near 0.1, which is the 200 units of drag over the 2000 units of hidden content that the test already uses. Then thirty frames must pass without a report. This has to be an ASSERT, because seen.back() on an empty vector is undefined.

For the slider, a whole-number drag is the most telling case, since many moves map to the same value. With a range of 0 to 4 on the 400-unit bar, each step covers 100 units. A finger at -70 is 130 units from the left end, which gives 1.3 and rounds to 1, the value the press at -100 has already set. The move at 0 gives 2 and is the next one that may report. No present line follows a drag through several steps in this way. The new table expects one report after the move to -70 and two after the move to 0.

The table also goes past the right end and comes back. At 300 the raw result would be 5, which clamps to 4, so there is no new report after the one at 200. At 170 the result is 3.7, which still rounds to 4. At 120 it is 3.2, so 3 is reported a second time, because it really is a change. The full sequence is 1, 2, 3, 4, 3, and comparing it whole catches a wrong value as well as a wrong count. I keep every position away from a half step, so that the test does not depend on how ties round.

I check the handle's screen position in the same rows. A tempting way to make the drag cheaper is to skip work when the value is unchanged, and a careless version of that could leave the handle behind when the value does change. At value 3 the centre must be near 960 + 100, and at value 4 near 960 + 200. That way the test guards against redundant events and against a visual that stops following.

A finger that rests is a separate case from a finger that moves within a step. The second slider test presses at the middle, gets 2, and waits thirty frames. It then moves the finger 15 units across the bar and waits again. Only the x coordinate matters for this bar, so the count must stay at 1. Pressing the handle 10 units off its centre must not add a report either. Whole numbers are the right mode here, because rounding absorbs any tiny float difference that a continuous slider might show.

For the scroll view I move the listener into the fixture, next to the content it observes, in the same way the slider fixture records changes. The fixture runs a frame while it builds the view, and that first frame may well report the initial position. For that reason seen is cleared at the end of SetUp, so the drag test's check for a report is as strict as it was with its local vector. A small helper clears seen, runs some frames and fails if anything arrived, since several tests need exactly that.

The resting case sits at normalized position 0.5 on purpose. At an end, the elastic edge could still be correcting a tiny remainder, and a strict silence check there would test float noise instead of the event. In the middle, the content has 1000 units of room on either side, so no spring can act. The test first requires a report near 0.5, which shows that the listener is connected. Otherwise an event that never fired would make the silence look correct.

Setting 0.5 again on ten consecutive frames covers scene code that writes the same position every frame. The 0.5 of 2000 units is an exact number in float, so a second write should have nothing to move. I avoid repeating CenterOn this way, because its normalized position of 0.575 has no exact float form and a repeat could shift the content by a rounding step. After CenterOn I only check that the last report is near 0.575 and that the following frames are quiet.

The drag part of the resting test goes from 0.5 to 0.6, then holds the finger still, then moves it only vertically. The fixture's view is horizontal only, so the vertical movement must not report. The clamped view gets its own test: the content starts at its left edge, and pulling right to 420 has nowhere to go, so no move may report. I use a fresh fixture for this, because in the existing drag test the clamped section follows an elastic spring-back whose allowed remainder is 0.6 units, and clamping that remainder would be a legitimate move.

The flick test compares only the release position with the position ten frames later, and much later it requires a velocity of exactly 0. A view that sped up for a few frames would pass. I step those ten frames singly and require a lower speed and a higher position after each one. Speed is the negated x velocity, since the content moves left. With decelerationRate at its default of 0.135 per second, each frame should keep a little less than all of the velocity, so the strict comparison holds.

After the 600 frames the velocity is 0, and I add that sixty more frames report nothing and leave the position unchanged. The finger moves about 30 pixels per frame, roughly 1800 pixels per second, and at that deceleration rate the content coasts about 900 units. Together with the dragged distance this stays well inside the 2000 available, so the view stops in open range and not against the elastic edge. I have not seen the ScrollRect implementation, so the silence checks rest on its documented event contract, and running the suite still has to confirm them.

@@ -56,6 +56,12 @@
   slider->SetRange(0, 4);  // the range changes the value? No: 1 stays 1 inside 0..4
   EXPECT_FLOAT_EQ(slider->value(), 1);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_TRUE(changes.empty());
+  slider->SetRange(2, 4);  // 1 is below the new range: clamped to 2 and reported once
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_EQ(changes, std::vector<float>{2});
+  slider->SetRange(2, 4);  // the same again: no event
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAndMoveTheFillAndHandle) {
@@ -79,6 +85,50 @@
   Down(At(110, 0));
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
   Up(At(110, 0));
+}
+
+// Listeners run on the path of every pointer move, so moves inside one step must not reach them.
+TEST_F(SliderTest, AWholeNumberDragReportsEachStepOnce) {
+  slider->SetWholeNumbers(true);
+  slider->SetRange(0, 4);  // a step every 100 units of the bar, which runs from -200 to 200
+  ASSERT_TRUE(changes.empty());
+  struct Row {
+    float x, expect;
+    size_t reports;  // since the press
+  };
+  const Row rows[] = {
+      {-90, 1, 1}, {-70, 1, 1}, {-60, 1, 1},
+      {0, 2, 2},   {10, 2, 2},  {40, 2, 2},
+      {100, 3, 3}, {130, 3, 3},
+      {200, 4, 4}, {300, 4, 4},  // past the end of the bar
+      {170, 4, 4}, {120, 3, 5},  // and back
+  };
+  Down(At(-100, 0));
+  EXPECT_EQ(changes, std::vector<float>{1});
+  for (const Row& r : rows) {
+    Move(At(r.x, 0));
+    EXPECT_FLOAT_EQ(slider->value(), r.expect) << r.x;
+    EXPECT_EQ(changes.size(), r.reports) << r.x;
+    EXPECT_NEAR(slider->handleRect->ScreenCenter().x, 960 + 100 * (r.expect - 2), 1e-2) << r.x;
+  }
+  Up(At(120, 0));
+  const std::vector<float> steps = {1, 2, 3, 4, 3};
+  EXPECT_EQ(changes, steps);
+}
+
+TEST_F(SliderTest, AFingerHeldStillReportsNothing) {
+  slider->SetWholeNumbers(true);
+  slider->SetRange(0, 4);
+  Down(At(0, 0));
+  EXPECT_EQ(changes, std::vector<float>{2});
+  Engine::RunFrames(30);
+  Move(At(0, 15));  // across the bar, not along it
+  Engine::RunFrames(30);
+  Up(At(0, 15));
+  EXPECT_EQ(changes.size(), 1u);
+  Down(At(10, 0));  // on the handle, which is already there
+  Up(At(10, 0));
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 class ScrollTest : public UiTest {
@@ -102,11 +152,20 @@
       slots.push_back(rt);
     }
     scroll->content = content;
+    scroll->onValueChanged.AddListener([this](Vector2 n) { seen.push_back(n); });
     Frame();
+    seen.clear();  // the first frame may report where the content starts
+  }
+  // Runs frames in which the content stays where it is, so no listener may be called.
+  void ExpectNoReports(int frames) {
+    seen.clear();
+    Engine::RunFrames(frames);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " reports in " << frames << " frames";
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<RectTransform*> slots;
+  std::vector<Vector2> seen;  // normalized positions reported by onValueChanged
 };
 
 TEST_F(ScrollTest, NormalizedPositionRunsFromTheLeftEdgeToTheRightEdge) {
@@ -123,11 +182,13 @@
   EXPECT_FLOAT_EQ(scroll->NormalizedPositionToCenter(slots[9], 0), 1);
   scroll->CenterOn(slots[5]);
   EXPECT_NEAR(slots[5]->ScreenCenter().x, 960, 1e-2);
+  Frame();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().x, (1650 - 500) / 2000.0f, 1e-3);
+  ExpectNoReports(30);
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndTheElasticEdgeSpringsBack) {
-  std::vector<Vector2> seen;
-  scroll->onValueChanged.AddListener([&](Vector2 n) { seen.push_back(n); });
   scroll->inertia = false;  // measure the drag alone
   Down(At(0, 0));
   Move(At(-20, 0));
@@ -135,7 +196,9 @@
   Up(At(-220, 30));
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200 / 2000.0f, 1e-3);
   EXPECT_NEAR(content->ScreenBounds().center().y, 540, 1e-3);
-  EXPECT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().x, 200 / 2000.0f, 1e-3);
+  ExpectNoReports(30);
 
   // Pull past the left end: rubber-banded, and back at the edge soon after release.
   scroll->SetHorizontalNormalizedPosition(0);
@@ -159,17 +222,63 @@
   Up(At(420, 0));
 }
 
+// The view looks at its content every frame; listeners hear of it only when it moved.
+TEST_F(ScrollTest, ContentThatStaysPutReportsNothing) {
+  scroll->inertia = false;
+  scroll->SetHorizontalNormalizedPosition(0.5f);  // away from both elastic edges
+  Frame();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().x, 0.5f, 1e-4);
+  ExpectNoReports(30);
+  for (int i = 0; i < 10; ++i) {  // the same position written every frame
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+  }
+  EXPECT_TRUE(seen.empty());
+
+  Down(At(0, 0));
+  Move(At(-20, 0));
+  Move(At(-220, 0));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-3);
+  ExpectNoReports(30);  // the finger rests
+  Move(At(-220, 60));   // only along the disabled axis
+  EXPECT_TRUE(seen.empty());
+  Up(At(-220, 60));
+  ExpectNoReports(30);
+}
+
+TEST_F(ScrollTest, PullingAClampedViewPastItsEndReportsNothing) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Down(At(0, 0));
+  for (float x : {20.0f, 120.0f, 220.0f, 420.0f}) Move(At(x, 0));
+  EXPECT_NEAR(content->ScreenBounds().xMin(), 960 - 500, 1e-2);
+  EXPECT_TRUE(seen.empty());
+  Up(At(420, 0));
+}
+
 TEST_F(ScrollTest, AFlickKeepsGoingAndSlowsDown) {
   Down(At(0, 0));
   for (int i = 1; i <= 6; ++i) Move(At(-20.0f - 30 * i, 0));
   Up(At(-200, 0));
   float atRelease = scroll->horizontalNormalizedPosition();
   EXPECT_LT(scroll->velocity().x, 0);  // the content moves left, the position rises
-  Engine::RunFrames(10);
+  float speed = -scroll->velocity().x;
+  float position = atRelease;
+  for (int i = 0; i < 10; ++i) {  // each frame moves on, slower than the one before
+    Frame();
+    EXPECT_LT(-scroll->velocity().x, speed) << i;
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), position) << i;
+    speed = -scroll->velocity().x;
+    position = scroll->horizontalNormalizedPosition();
+  }
   float later = scroll->horizontalNormalizedPosition();
   EXPECT_GT(later, atRelease);
   Engine::RunFrames(600);
   EXPECT_EQ(scroll->velocity().x, 0);
+  float rest = scroll->horizontalNormalizedPosition();
+  ExpectNoReports(60);  // once stopped, it stays stopped
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), rest);
 }
 
 }  // namespace
